In the year list dialog a user can reach a year only by moving the highlight with the navigation keys or the mouse. Digits do nothing, although the user usually knows the year already. Typing a year's digits should move the highlight to the first listed year that begins with them, or to the exactly typed year when it is listed. Digits that match no year leave the highlight where it is. Typing a second year straight after the first should work too. Taking a year stays a separate step with Enter. The dialog's help should explain the typing.

The dialog gives its browse to the handlers through pBrowse and then builds the tools, the first of which takes a year on Enter. Moving the highlight is left to the browse itself, and its own keys are Up, Down, Home, End, PgUp and PgDn. No digit has a meaning there. That is awkward because the rows are named after years, so the user normally knows the exact name before looking for it. Pressing 2 today simply finds no action.

With 2008, 2007 and 2001 listed and the highlight on 2007, typing 2001 today leaves the highlight on row 2, and an Enter afterwards takes 2007. Under the new lines the first 2 leads to row 1, because 2008 is the first name that begins with it. Both zeros keep the highlight on row 1, and the final 1 makes the text "2001", which leads to row 3. Enter then takes 2001 through the same action as before.

The search itself is a small function over the rows, rowOfDigits. It returns the row whose name equals the digits or, failing that, the first row whose name begins with them. The exact name has to win because the list is in descending order and a firm folder may hold other entries besides plain years. If "2007-arhiva" and "2007" are both listed, the longer name stands above the shorter one. A pure prefix search would stop at row 1 for "2007", and no amount of typing would reach row 2. With the exact match preferred, "200" leads to row 1 and "2007" leads to row 2.

The digits typed so far need to be remembered between keys, and the question is when they stop counting. I keep them together with the row they led to, in TypedYear. If the browse is on another row when the next digit arrives, the user has moved the highlight in the meantime, so the old digits are dropped and the new one begins a name. This needs no hook on the arrow keys or on the mouse, since a comparison of two row numbers is enough.

A time limit is the usual alternative, and I decide against it. It would bring a clock into a dialog that otherwise depends only on keys and the mouse, and a test would have to control that clock. A slow typist would also lose digits without any visible reason. The price of my choice is that digits stay valid for as long as the highlight rests where they put it, even after a long pause, and also when the user moves away and comes back to that same row.

The second rule softens that price. When the longer text matches nothing, typeDigit tries the last digit alone as the beginning of another name. After "2001" the next 2 makes "20012", which no row in the example begins with, so the search starts again with "2" and goes to row 1. The user can therefore type 2008 directly after 2001 without pressing anything in between. If the single digit matches nothing either, the function returns 0 and the highlight stays where it is.

One case remains imperfect. If someone types "200", stops, and then starts over with 2001 in a list that also holds 2002, the first new digit completes "2002" and the following zeros and the 1 find nothing. The highlight then visibly rests on 2002, and nothing is taken until the user presses Enter. An arrow key that moves the highlight gives a clean start, and the help text says so.

The typed digits must also be forgotten when a tool has run. Adding or removing a year can shift the rows, so the remembered row number could match the current row by accident. These tools finish through backToBrowse, so that is where I clear the state. The digit handler sets the focus and refreshes by itself instead of calling backToBrowse, because otherwise each digit would erase the ones before it.

I attach the digits to the dialog's own keys and not to the keys of the browse. The window's keys come after those of the controls, so a control that handles a digit itself would still get it first. A digit also works when the focus is on something other than the list, and the handler then moves the focus to the list once a year is found. Hidden key controls would work as well, but ten extra controls just for digits seem heavy when Dialog already has a key list.

The handler reads the rows from pBrowse->data and not from the array the dialog started with, so the row number always belongs to the list on screen. Both pBrowse and the typed state are captured by reference and live in LISTA_GODINA as long as the dialog does. The digit is captured by value, because it belongs to a single pass of the loop. An empty list gives no match, so no row is set there.

What the dialog returns does not change. PROMENI_GODINU still gets the name of the taken year or "*", because a digit neither ends the dialog nor sets lUzmi. The help gains one paragraph at its end, and the existing lines stay as they are. A test that compares the entire help text would need checking, though I expect the tests to look at particular lines.

A test should type 2, 0, 0, 1 in the three-year list, press Enter and expect "2001", then do the same with 2008 typed directly after 2001. It should also pin the exact name winning over a longer one above it, an unmatched digit such as 9 leaving the highlight alone, and an arrow key between digits starting a new name. The last useful case is help opened halfway through a year, after which typing starts again from nothing.

@@ -1,5 +1,5 @@
-// The year list dialog: the firm's years with their summaries, add, remove, help and
-// take, and the dialog's help text.
+// The year list dialog: the firm's years with their summaries, finding a year by its typed
+// digits, add, remove, help and take, and the dialog's help text.
 #include "fileserver/network.h"
 #include "platform/host/host.h"
 #include "platform/ui/browse.h"
@@ -19,6 +19,45 @@
 constexpr ui::Colour kSummaryText = ui::rgb(128, 128, 128);
 const char* kPointer = "USER32.DLL:114";
 
+// The digits typed so far towards a year, and the row they led to. They count only while the
+// highlight is on that row: when it is elsewhere, the next digit begins a new name.
+struct TypedYear {
+  std::string cDigits;
+  size_t nRow = 0;
+
+  void clear() {
+    cDigits.clear();
+    nRow = 0;
+  }
+};
+
+// The row whose name is cDigits, else the first whose name begins with them, else 0. The exact
+// name goes first because names descend: "2007-arhiva" stands above "2007" and would hide it.
+size_t rowOfDigits(const Value& aRows, const std::string& cDigits) {
+  size_t nFirst = 0;
+  for (size_t i = 1; i <= aRows.len(); ++i) {
+    const std::string cName = aRows.at(i).at(1).str();
+    if (cName == cDigits) return i;
+    if (nFirst == 0 && cName.starts_with(cDigits)) nFirst = i;
+  }
+  return nFirst;
+}
+
+// Takes one more digit and returns the row to highlight, or 0 to leave the highlight alone.
+// When the longer text matches nothing, the digit is tried as the beginning of another name, so
+// a second year can be typed straight after the first.
+size_t typeDigit(TypedYear& typed, const Value& aRows, size_t nCurrent,
+                 const std::string& cDigit) {
+  if (nCurrent != typed.nRow) typed.clear();
+  typed.cDigits += cDigit;
+  typed.nRow = rowOfDigits(aRows, typed.cDigits);
+  if (typed.nRow == 0 && typed.cDigits != cDigit) {
+    typed.cDigits = cDigit;
+    typed.nRow = rowOfDigits(aRows, cDigit);
+  }
+  return typed.nRow;
+}
+
 }  // namespace
 
 void HELP11(Value cTitle) {
@@ -44,6 +83,11 @@
       "a zatim tasterom [Enter] može se izabrana godina aktivirati",
       "tako da program na dalje radi sa tom poslovnom godinom,",
       "koristeći bazu podataka koja pripada toj poslovnoj godini.",
+      "",
+      "Godina se može naći i kucanjem njenih cifara: na listi se",
+      "označava prva godina koja počinje otkucanim ciframa, ili",
+      "baš otkucana godina ako postoji na listi. Kada se oznaka",
+      "pomeri strelicom ili mišem, kucanje počinje iznova.",
   };
   std::string cText;
   // Each line gets its own CR LF, the empty ones too, so an empty string in kLines comes out as a
@@ -90,7 +134,10 @@
   // set before ui::run lets a handler run.
   ui::Control* pBrowse = nullptr;
   Value oBrowse;
+  TypedYear typed;
   auto backToBrowse = [&](ui::Dialog& d) {
+    // The rows may have shifted under the remembered one, so typing begins anew.
+    typed.clear();
     d.setFocus(*pBrowse);
     d.refresh();
   };
@@ -131,6 +178,19 @@
   // removed.
   oBrowse = ui::handle(dlg, browse);
 
+  // Keys of the whole window, so a digit finds its year wherever the focus is. The handler does
+  // not go through backToBrowse, which would forget the digits typed before.
+  for (char c = '0'; c <= '9'; ++c) {
+    const std::string cDigit(1, c);
+    dlg.keys.emplace_back(cDigit, [&, cDigit](ui::Dialog& d) {
+      const size_t nFound = typeDigit(typed, pBrowse->data, pBrowse->row, cDigit);
+      if (nFound == 0) return;
+      ui::setRow(*pBrowse, nFound);
+      d.setFocus(*pBrowse);
+      d.refresh();
+    });
+  }
+
   std::vector<ui::ToolButton> tools{
       ui::tool("Uzmi;Godinu", "Enter", "[Enter] Aktiviraj poslovnu godinu kao radnu", take),
       ui::tool("Dodaj;Godinu", "+", "[ + ] Dodaj Novu poslovnu godinu na listu",
